Captions on a contact sheet ignore the width of their tile. When a small picture gets a caption wider than itself, the text runs across the margin into the neighbouring caption, or past the sheet's right edge, and the sheet becomes hard to read.

A caption too wide for its tile should be laid out again inside the space under it: on several lines, in smaller text, or as a last resort visibly shortened. Runs of spaces may collapse there. Captions that already fit must look exactly as they do now, and sheet dimensions must not change. Tiles narrower than one small character may still overflow.

Caption measures the text at kTextScale and draws it once, at left plus half the spare width. The std::max(0, ...) around that half only handles the case where there is no spare width: the text then starts at the tile's left edge. Nothing limits where it ends. The function knows bandWidth, but uses it only for centring, never as a bound.

A tile is never wider than its source picture, so a small photograph gives small tiles while the text stays at scale 2. Take a tile 64 pixels wide, the default margin of 16, and a one-word caption that measures 120 pixels at scale 2. The present code computes (64 - 120) / 2, which is negative, so the text starts at left and ends at left + 120. The next tile starts at left + 80, so the last 40 pixels of this caption lie on top of the next one. In the last column the same text runs past the sheet's right margin, where the canvas probably clips it.

This matters for what the sheet is for. The command-line tools put the photograph and the masks of several modes side by side, and the caption is what tells one mask from another. If the captions overwrite each other, the masks are still there but nobody can say which is which.

The simplest remedy would be to widen the tiles or the columns until the longest caption fits. I reject it because the sheet's width and height come from tileWidth, tileHeight, margin and captionHeight, and callers can rely on that arithmetic. It would also make the size limit depend on the wording of a caption. Drawing everything at scale 1 would be simple too, but it would make captions worse on the large tiles where they are fine today.

So I keep the geometry and fit the text to the space it already has. The order of preference is: the whole caption on one line at kTextScale, then wrapped at kTextScale if the height allows it, then wrapped at scale 1, and only then shortened. FittedCaption tests the first case before anything else and returns the text untouched, so a caption that fits goes to canvas.Text with the same string, position, ink and scale as now.

Wrapping needs a height as well as a width. The caption starts captionHeight / 4 below the tile, so what remains of the caption's own height is captionHeight minus that quarter. With the default of 32 the inset is 8 and the band is 24 pixels high. The font advances 12 pixels from one line to the next, which gives one line at scale 2 and two lines at scale 1. Two small lines start 8 and 20 pixels below the tile and end at 32, so they stay out of the margin below. I pass left, top, width and height together as a CaptionBand, because four loose ints next to the text would be easy to swap.

For the 64-pixel tile, the new lines first try scale 2 and find that the single word is too wide. At scale 1 the same word should measure about 60 pixels, which fits on one line, so it is drawn at left + 2 and ends at left + 62. It no longer reaches the margin, let alone the next caption.

A layout with a captionHeight of 64 shows the other route. The inset is 16, the band is 48 pixels high, and two lines fit at scale 2. Two words of 60 pixels each on a 64-pixel tile run to at least 120 pixels on one line today. With the new code they become two lines at the same scale, each starting at left + 2, the second 24 pixels below the first. The text keeps its size, since shrinking is not needed there.

WrappedLines breaks at spaces and newlines and measures each candidate line as a whole with TextWidth. I do not add up the widths of single words, because that would assume something about rounding and spacing that only the font code knows. A word wider than the band gets a line of its own, and FittedCaption treats that as not fitting. Runs of spaces collapse to one in a caption that is laid out again. A caption made only of spaces yields no lines, and since spaces leave no ink, nothing is lost.

When even scale 1 cannot hold the caption, I keep as many lines as the band has room for, and always at least one. A line that is too wide is shortened, and so is the last line kept when others had to be dropped, so wherever one character and the three dots fit, the dots tell the reader that something is missing. Shortened tries the longest start of the line first and skips a cut that would end in a space, to avoid a gap before the dots.

There is a limit below which nothing sensible fits. If one character and the dots are still too wide, Shortened returns the first character alone. On a tile a few pixels wide that character can still stick out into the margin. I prefer this to an empty space, because a tile with no caption looks like a mistake in the sheet. A very small captionHeight behaves similarly: one line is drawn even if it is taller than the band, which is already the case today.

Scale is chosen per caption, so one sheet can hold both text sizes. Using the smallest scale for all of them would look more even, but one long caption would then change neighbours that fit perfectly well. Leaving fitting captions alone is the stronger promise, and it is easier to test.

A test should pin a sheet with wide tiles and short captions, compared with the pixels it has today, and a sheet of two narrow tiles with long captions. In the second, the margin column between the tiles must be plain paper over the whole caption height, and there must be ink under both tiles. A caption of many words on a narrow tile should leave the margin below the caption band clean as well. The sheet's width and height should be checked in those cases, since they must not depend on the captions.

@@ -16,12 +16,90 @@
 const Rgb kPaper = Gray(255);
 const Rgb kInk = Gray(24);
 // stb_easy_font draws glyphs about 7 pixels tall; twice that reads well.
+// Captions too wide for their tile may go down to the smallest scale.
 const int kTextScale = 2;
-
-// The caption centred in the band [left, left + bandWidth) from top.
-void Caption(Canvas& canvas, const std::string& text, int left, int top, int bandWidth) {
-    const int textWidth = TextWidth(text, kTextScale);
-    canvas.Text(text, left + std::max(0, (bandWidth - textWidth) / 2), top, kInk, kTextScale);
+const int kSmallestTextScale = 1;
+// From the top of one line of stb_easy_font's text to the next, at scale 1.
+const int kLineHeight = 12;
+
+// Where a caption goes: the space under its tile.
+struct CaptionBand {
+    int left, top, width, height;
+};
+
+// A caption as it is drawn: its lines from top to bottom, all at one scale.
+struct CaptionText {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+bool Fits(const std::string& line, int scale, int width) { return TextWidth(line, scale) <= width; }
+
+// The lines of text a band has room for; one is drawn however low the band is.
+std::size_t LinesIn(int height, int scale) {
+    return static_cast<std::size_t>(std::max(1, height / (kLineHeight * scale)));
+}
+
+// The words of the text in as few lines of at most `width` as they allow; a
+// word wider than that has a line to itself.
+std::vector<std::string> WrappedLines(const std::string& text, int scale, int width) {
+    const char* const breaks = " \n";
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!lines.empty() && Fits(lines.back() + " " + word, scale, width))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+// As much of the line's start as fits with three dots after it; its first
+// character alone where not even that fits.
+std::string Shortened(const std::string& line, int scale, int width) {
+    for (std::size_t length = line.size(); length > 0; --length) {
+        const std::string cut = line.substr(0, length) + "...";
+        if (line[length - 1] != ' ' && Fits(cut, scale, width)) return cut;
+    }
+    return line.substr(0, 1);
+}
+
+// The text on one line where it fits, else wrapped at the largest scale
+// that holds all of it, else shortened at the smallest.
+CaptionText FittedCaption(const std::string& text, int width, int height) {
+    if (Fits(text, kTextScale, width)) return {{text}, kTextScale};
+    for (int scale = kTextScale; scale >= kSmallestTextScale; --scale) {
+        const CaptionText caption{WrappedLines(text, scale, width), scale};
+        if (caption.lines.size() <= LinesIn(height, scale) &&
+            std::all_of(caption.lines.begin(), caption.lines.end(),
+                        [&](const std::string& line) { return Fits(line, scale, width); }))
+            return caption;
+    }
+    CaptionText caption{WrappedLines(text, kSmallestTextScale, width), kSmallestTextScale};
+    const std::size_t room = LinesIn(height, caption.scale);
+    const bool linesDropped = caption.lines.size() > room;
+    if (linesDropped) caption.lines.resize(room);
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        std::string& line = caption.lines[i];
+        const bool textMissingAfter = linesDropped && i + 1 == caption.lines.size();
+        if (textMissingAfter || !Fits(line, caption.scale, width)) line = Shortened(line, caption.scale, width);
+    }
+    return caption;
+}
+
+// The caption from the band's top down, each line centred in its width.
+void Caption(Canvas& canvas, const std::string& text, const CaptionBand& band) {
+    const CaptionText caption = FittedCaption(text, band.width, band.height);
+    int top = band.top;
+    for (const std::string& line : caption.lines) {
+        const int lineWidth = TextWidth(line, caption.scale);
+        canvas.Text(line, band.left + std::max(0, (band.width - lineWidth) / 2), top, kInk, caption.scale);
+        top += kLineHeight * caption.scale;
+    }
 }
 
 // columns[i] += row[i], sixteen at a time where the target has SSE2.
@@ -116,6 +194,8 @@
     const TileSize tile = SheetTileSize(sourceWidth, sourceHeight, layout);
     const int tileWidth = tile.width;
     const int tileHeight = tile.height;
+    // The gap between a tile and its caption, part of the caption's height.
+    const int captionInset = layout.captionHeight / 4;
     const int columns = std::max(1, std::min(layout.columns, static_cast<int>(tiles.size())));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
 
@@ -135,7 +215,8 @@
         const int left = layout.margin + column * (tileWidth + layout.margin);
         const int top = layout.margin + row * (tileHeight + layout.captionHeight + layout.margin);
         canvas.Paste(ScaledForSheet(tiles[i].image, layout), left, top);
-        Caption(canvas, tiles[i].caption, left, top + tileHeight + layout.captionHeight / 4, tileWidth);
+        const CaptionBand band{left, top + tileHeight + captionInset, tileWidth, layout.captionHeight - captionInset};
+        Caption(canvas, tiles[i].caption, band);
     }
     return canvas.TakeImage();
 }
